`settledConnectionCount()` can return too low a number when the kernel gives a client port out a second time. This happens when its own probe connection gets a port that an earlier connection in the log used, or when a client gets the port of an earlier probe. Tests use a count of 0 as proof that nothing connected, so a missed connection lets them pass wrongly. The count should be right even when client ports repeat, and the probe connections should still be left out of it. Callers should notice no other difference.

`settledConnectionCount()` opens a probe connection with `connectOnce`, records the probe's local port in `ownClientPorts`, and then polls the log until that port appears in a connection entry. Connections seen before that entry are counted, unless their port is in `ownClientPorts`. The whole method therefore treats a client port as the identity of a connection. That is only true while no port is used twice during the life of the server, and the kernel is free to hand out a local port again once the earlier connection is gone.

Reuse goes wrong in two ways. First, the probe can get a port that is already in the log. Suppose the log holds connections from 40001 and 40002, both made by the code under test, and the probe is also given 40002. The present loop counts 40001, meets 40002 in the second entry, takes it for the probe and returns 1, although two connections were made. It also stops without having waited for the probe at all, so it no longer guarantees that the server has caught up.

Second, a client can get the port of an earlier probe. Suppose a first call probes from 40010, then a client connects from 40010, and a second call probes from 40020. The present `std::find` finds 40010 in `ownClientPorts` for both of the first two entries and skips them both, so the second call returns 0 where 1 is right. Both errors make the number too small. Callers mostly expect 0 to show that no connection was made, so this is the harmful direction: the test passes while the thing it guards against has happened. A collision is rare, but when it comes it is silent.

For the first case I need to know which entries can be the probe's at all. Anything complete in the log before `connectOnce` runs cannot be, so I take the number of log lines first, as `linesBefore`, and accept a matching port only from that index onwards. In the first example `linesBefore` is 2, if both client entries are already logged. The entry at index 1 is then counted despite its port, and the one at index 2 ends the wait, which gives 2.

For the second case I do not need to recognise the earlier probes individually. The server accepts connections in order, so every earlier probe is logged before the current one, exactly once. I can count every connection entry before the current probe and subtract the number of earlier probes, which is `ownClientPorts.size() - 1` because the current probe has already been pushed. In the second example the loop counts two entries before 40020, and 2 minus 1 gives 1. If both probes share a port the result is right too, because `linesBefore` keeps the first probe's entry from ending the second wait.

I considered binding the probe to a port that is not in the log yet. That would settle the first case but not the second, because I have no say over the ports that the client under test receives. Remembering the log position of each probe would also work, but it needs new state in the class, while the subtraction gets by with the vector that is already there. Its values are no longer compared, only its size is used, so the description at the top of the file has to say that the number of probes is what later counts rely on. With `std::find` gone, `<algorithm>` probably has no other use here, and I drop the include.

One narrow window remains: a client connection whose entry is not complete when I take `linesBefore`, and whose port the probe then receives. The server has most likely not even accepted such a connection, so its port is probably still in use, and I accept that. An earlier call that timed out does no harm, because its probe was pushed before the wait and still comes before the current one in the accept order.

Tests should pin down that repeated calls with no client return 0 each time, and that one client connection between two calls makes the second and any later call return 1. The reuse itself is harder to force, because the probe's port is chosen by the kernel and is not exposed to callers. A test could open and close many connections and compare the count with the number made, which would at least exercise the index and the subtraction together.

@@ -4,8 +4,9 @@
  * a child process. The server is reached only through files in a temporary folder: the routes go
  * in as JSON, and the chosen port and a JSON-lines log come out. The constructor waits for the
  * port file before anything else may use the server. logLines feeds both requests() and
- * settledConnectionCount(), which remembers the client ports of its own probe connections so that
- * later counts leave them out.
+ * settledConnectionCount(), which records each of its own probe connections so that later counts
+ * can subtract them. It subtracts their number and does not look for their ports, because the
+ * kernel may give the same client port to several connections.
  */
 #include "HttpsTestServer.h"
 
@@ -13,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -253,6 +253,9 @@
 
 int HttpsTestServer::settledConnectionCount()
 {
+    // The probe may get a client port that an earlier connection used, so only lines logged from
+    // here on can be the probe's own.
+    const size_t linesBefore = logLines().size();
     const int ownPort = connectOnce(portNumber);
 
     if (ownPort < 0)
@@ -267,22 +270,20 @@
         [&] {
             count = 0;
 
-            for (const auto& line : logLines())
+            const auto lines = logLines();
+
+            for (size_t i = 0; i < lines.size(); ++i)
             {
-                const auto entry = nlohmann::json::parse(line);
+                const auto entry = nlohmann::json::parse(lines[i]);
 
                 if (entry["event"] != "connection")
                     continue;
 
-                if (entry["clientPort"] == ownPort)
+                // The same port in an older line belongs to another connection.
+                if (i >= linesBefore && entry["clientPort"] == ownPort)
                     return true;
 
-                const int clientPort = entry["clientPort"];
-
-                // Earlier probe connections are skipped, so repeated calls do not count one
-                // another.
-                if (std::find(ownClientPorts.begin(), ownClientPorts.end(), clientPort) == ownClientPorts.end())
-                    ++count;
+                ++count;
             }
 
             return false;
@@ -292,7 +293,9 @@
     if (! settled)
         throw std::runtime_error("the HTTPS test server did not take a connection within 10 s");
 
-    return count;
+    // The server accepts connections in order, so every earlier probe is in the count exactly
+    // once; the last recorded probe is this call's own, which ended the count.
+    return count - static_cast<int>(ownClientPorts.size() - 1);
 }
 
 std::vector<HttpsTestServer::Request> HttpsTestServer::requests() const
